The area name tests skip the edges of the naming rules. Overlong names are tested well past the column width, but not at it. A refused name is only tried on an area that has no name yet, so a refusal that wiped the old name would go unnoticed. Nothing tests a write to all areas that fails partway, or a stored row whose area number is too high. Please cover these cases, along with the highest area and preset numbers, so that a regression at a limit or after a refusal cannot lose an operator's names unseen.

The weakness here is in what the checks can tell apart, since the program's documented behaviour already looks right. The width checks hand the store `sixty` and expect `Write::Cut` and `sixty.left(50)`. That proves a name far beyond the column is shortened, but it says nothing about where shortening starts. In the dialog data the overlong row uses 55 characters, so it has the same blind spot.

An off-by-one makes this concrete. Suppose the store's length comparison used "greater than or equal" where it needs "greater than". A name of 60 characters would still return `Cut` and still be stored as its first 50, so the present checks would pass. A name of exactly 50 characters would also return `Cut`, although nothing was removed from it. With the new checks, 50 characters must give `Write::Done` and come back whole, while 51 characters must give `Write::Cut` and come back as 50. Those two lengths together fix the boundary from both sides, for area names and preset names alike.

The same boundary matters in the naming dialog, because there the operator sees a message whenever a name was cut. A 50-character name has to be stored as typed, close the dialog and show no message. The data table already carries the typed text, the stored text, the message and whether the dialog stays, so one more row next to the 55-character one is enough. A separate test function would only repeat that machinery.

Refused names need a different starting point. The "blanks only" row expects an empty stored name, which means that the area has no name beforehand. In that situation, leaving the name alone and erasing it give the same result. If the area is called "Lobby" and the operator types three blanks, the correct outcome is that "Lobby" is still stored and still shown in row 6 of the grid. An implementation that erased it would satisfy the present row and fail the new check.

I considered adding a column for the earlier name to the dialog data, but that would touch every row for the benefit of a few. A separate test that stores "Lobby" first and then tries "6th Floor", an empty text, "Bob's" and three blanks is easier to read. Each text gets its own `AreaNameForm`, because an invalid name leaves the naming dialog open, and I do not want the result to depend on what `nameArea` does while an earlier dialog is still up. At the end, the recorded boxes must be `InvalidName` three times and then `BlankName`, which confirms that each text really was refused and for which reason.

The next gap is the write to all areas. `applyPresetNameToAllAreas` is documented to work in one transaction and to return -1 when the write fails, but a test that only lets it succeed cannot show either. The approach I want is a trigger that refuses an insert into `PresetNames` for one area only. With areas 3, 5 and 7 named and the trigger refusing area 7, the call must return -1, and none of the three areas may have a preset name afterwards. A trigger that refused every insert would be weaker, because then nothing would be written before the failure and a missing rollback would not show. The areas are probably handled in ascending order, which is why the refused one is the highest.

The same trigger also serves a single write. Naming preset 1 of area 7 directly adds a row, so it must return `Write::Failed`, and `lastError()` must contain the trigger's text "refused". I check the error text only there, because that is where its content is documented. For the -1 result I check the return value and the stored names, and leave the error text out of it.

The last group is the number range. `LastArea` is 255 and `LastPreset` is 96, and both should be usable like any other number, so the test names preset 96 of area 255 and reads it back. Rows beyond the range are documented as passed over by `areaNames()`. To get such a row without guessing at the table's remaining columns, the test stores area 1 normally and then moves that row to area 256 with an `UPDATE`. This assumes that the schema has no check constraint on `Area`, which is likely given that out-of-range rows are expected at all, and the `QVERIFY` around the statement would expose a wrong assumption.

Counting the rows for area 256 before reading the names is deliberate. If the `UPDATE` matched nothing, area 1 would still hold "Stray", and the count makes that cause plain straight away. After it, `areaNames()` must hold area 255 and nothing else. I leave out the matching case for a preset number above 96, because it would need the name of the preset number column, and that still has to be checked against the schema.

Nothing outside the tests has to change, and the present checks keep their expectations. In the round trip the added names use area 21 and preset 3 of area 12, so the check that follows, which deletes the name of area 12, is undisturbed.

@@ -97,10 +97,39 @@
         QCOMPARE(names.areaName(20), sixty.left(50));
         QCOMPARE(names.areaName(12), sixty.left(50));
 
+        // At the limit itself: a name as wide as the column is stored whole, one character more is cut.
+        const QString full = sixty.left(AreaPresetNames::NameWidth);
+        const QString over = sixty.left(AreaPresetNames::NameWidth + 1);
+        QCOMPARE(names.setAreaName(21, full), AreaPresetNames::Write::Done);
+        QCOMPARE(names.areaName(21), full);
+        QCOMPARE(names.setAreaName(21, over), AreaPresetNames::Write::Cut);
+        QCOMPARE(names.areaName(21), full);
+        QCOMPARE(names.setPresetName(12, 3, full), AreaPresetNames::Write::Done);
+        QCOMPARE(names.presetNames(12).value(3), full);
+        QCOMPARE(names.setPresetName(12, 3, over), AreaPresetNames::Write::Cut);
+        QCOMPARE(names.presetNames(12).value(3), full);
+
         // Deleting an area's name keeps its preset names.
         QVERIFY(names.deleteAreaName(12));
         QVERIFY(!names.areaNames().contains(12));
         QCOMPARE(names.presetNames(12).value(1), QStringLiteral("Bright"));
+    }
+
+    void areasBeyondTheLastArePassedOver()
+    {
+        AreaPresetNames names(ConfigDatabase::db());
+        // The last area and the last preset are named like any other.
+        const int area = AreaPresetNames::LastArea;
+        const int preset = AreaPresetNames::LastPreset;
+        QCOMPARE(names.setAreaName(area, QStringLiteral("Roof")), AreaPresetNames::Write::Done);
+        QCOMPARE(names.setPresetName(area, preset, QStringLiteral("Off")), AreaPresetNames::Write::Done);
+        QCOMPARE(names.presetNames(area).value(preset), QStringLiteral("Off"));
+        // A row for area 256 is in the table, but its name is not given out.
+        QCOMPARE(names.setAreaName(1, QStringLiteral("Stray")), AreaPresetNames::Write::Done);
+        QSqlQuery q(ConfigDatabase::db());
+        QVERIFY(q.exec(QStringLiteral("UPDATE AreaNames SET Area = 256 WHERE Area = 1")));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM AreaNames WHERE Area = 256")), 1);
+        QCOMPARE(names.areaNames(), (QMap<int, QString>{{area, "Roof"}}));
     }
 
     void applyToAllAreasFillsOnlyTheGaps()
@@ -116,6 +145,23 @@
         QCOMPARE(names.presetNames(7).value(1), QStringLiteral("On Full"));
         QCOMPARE(names.presetNames(5).value(1), QStringLiteral("Bright"));
         QVERIFY(names.presetNames(9).isEmpty());
+    }
+
+    void failedApplyToAllAreasNamesNone()
+    {
+        AreaPresetNames names(ConfigDatabase::db());
+        for (int a : {3, 5, 7})
+            QCOMPARE(names.setAreaName(a, QStringLiteral("Area")), AreaPresetNames::Write::Done);
+        // Only area 7 is refused, so the names of the other areas have to be taken back.
+        QSqlQuery q(ConfigDatabase::db());
+        QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON PresetNames WHEN NEW.Area = 7 "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        QCOMPARE(names.applyPresetNameToAllAreas(1, QStringLiteral("On Full")), -1);
+        for (int a : {3, 5, 7})
+            QVERIFY(names.presetNames(a).isEmpty());
+        // A single refused preset name gives the reason.
+        QCOMPARE(names.setPresetName(7, 1, QStringLiteral("On Full")), AreaPresetNames::Write::Failed);
+        QVERIFY(names.lastError().contains(QStringLiteral("refused")));
     }
 
     void failedWriteChangesNothingAndSaysSo()
@@ -160,6 +206,9 @@
         // Blanks only: nothing is stored, the dialog closes, and a BlankName message is shown.
         QTest::newRow("blanks only") << "   "
                                      << "" << AreaNameForm::BlankName << false;
+        // Exactly 50 characters fit: stored whole, without a message.
+        QTest::newRow("just fits") << QString(50, QLatin1Char('x')) << QString(50, QLatin1Char('x'))
+                                   << "" << false;
         // 55 characters are stored as the first 50, and the message quotes the stored form.
         QTest::newRow("too long") << QString(55, QLatin1Char('x')) << QString(50, QLatin1Char('x'))
                                   << QStringLiteral(
@@ -193,6 +242,22 @@
         QCOMPARE(m_reloads, 1);
     }
 
+    void refusedNameKeepsTheStoredOne()
+    {
+        AreaPresetNames names(ConfigDatabase::db());
+        QCOMPARE(names.setAreaName(6, QStringLiteral("Lobby")), AreaPresetNames::Write::Done);
+        // A form for each text, as the dialog of an invalid name stays open.
+        for (const char *typed : {"6th Floor", "", "Bob's", "   "}) {
+            AreaNameForm form(services());
+            form.selectArea(6);
+            typeAndSave(form.nameArea(), QString::fromLatin1(typed));
+            QCOMPARE(names.areaName(6), QStringLiteral("Lobby"));
+            QCOMPARE(form.AreasFlexGrid->item(6, 1)->text(), QStringLiteral("Lobby"));
+        }
+        QCOMPARE(m_boxes->texts(), (QStringList{AreaNameForm::InvalidName, AreaNameForm::InvalidName,
+                                                AreaNameForm::InvalidName, AreaNameForm::BlankName}));
+    }
+
     void presetsOfAnUnnamedAreaCannotBeNamed()
     {
         AreaNameForm form(services());
